The tab bar tests don't say what happens when a user is several screens deep in a tab and taps that same tab again. This is a common way back, and losing it would go unnoticed. Cover it for the settings tab: the tap should return to the tab's first screen. A tap on the centre slot beforehand should leave the opened screens as they are.

The comment at the top of these tests lists what they cover: opening the tabs, the confirmation after a restore, the detection switch, a change of currency and the add buttons. Going back within a tab is not on that list. I know that UITouchDriver::tapTab documents this behaviour: selecting a tab takes the selected tab's navigation back to its first screen, and a tap that the delegate refuses does nothing. If the navigation stack stopped being popped, the selected index would still be 4, so a check on the index alone would not notice.

I want a test of its own in TabsTest, placed just before the restore test. Folding the case into a test that opens each tab would mix two questions, because the second tap only means something once other screens have been pushed. The settings tab suits this well, since its first row in the third section leads to the mileage settings, and the first row of the second section there leads to the vehicle list. I reach both through tapRow, as a user would, rather than pushing controllers onto the stack by hand.

Depth matters here. With only one screen pushed, popping a single controller and popping to the root give the same result. With the mileage settings and the vehicle list both open, a single pop would stop at the mileage settings, and the test would fail as it should. The dynamic casts are asserted, so a row that opens something else stops the test at that point instead of producing a misleading failure later.

The centre slot deserves a check in the same state. Index 2 opens nothing, but a tap there could still disturb the stack of the tab that is showing. I therefore copy viewControllers() before the tap, expect tapTab to return false, let the clock run and compare the whole vector. The copy is needed because viewControllers() returns a reference to the live stack, and comparing that reference with itself would prove nothing.

As an example, take the stack of settings, mileage settings and vehicle list. Tapping index 2 must leave those three controllers in the same order. Tapping index 4 must return true, keep selectedIndex() at 4 and leave one controller, which is the settings screen itself. I also check that the settings view is in a window and the vehicle list's view is not, because a correct stack with the wrong view on screen would still be broken for the user. Today the suite's own summary mentions neither of these outcomes, so I extend that summary to include the way back to a tab's first screen. Only the tests change, and the application's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Drives the phone layout's tab bar as a signed-in user would, and checks that what happens in one
  * tab reaches the others. The fixture launches the app, and the tests reach a tab's screen through
  * its slot in the tab bar controller, tap tabs and table rows, and let simulated time pass before
- * reading the result. They cover opening the tabs, the confirmation after a restore, the detection
- * switch, a change of currency and the add buttons of the lists. The settings tab is the starting
- * point for most of these.
+ * reading the result. They cover opening the tabs, the way back to a tab's first screen, the
+ * confirmation after a restore, the detection switch, a change of currency and the add buttons of
+ * the lists. The settings tab is the starting point for most of these.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,37 @@
     }
     EXPECT_TRUE(std::dynamic_pointer_cast<ReportViewCtrl>(content(tabs()->viewControllers()[3])));
     EXPECT_TRUE(std::dynamic_pointer_cast<SettingsViewCtrl>(content(tabs()->viewControllers()[4])));
+}
+
+TEST_F(TabsTest, TappingTheSelectedTabAgainReturnsToItsFirstScreenAndTheCentreSlotDoesNot) {
+    UITouchDriver::tapTab(tabs(), 4);
+    screen::settle();
+    auto settings = std::static_pointer_cast<SettingsViewCtrl>(content(tabs()->viewControllers()[4]));
+    auto stack = settings->navigationController();
+    // Two screens are opened over the settings: with one alone, going back a single screen would
+    // look the same as going back to the first.
+    UITouchDriver::tapRow(settings->tableView, NSIndexPath::indexPathForRow(0, 2));
+    screen::settle();
+    auto mileage = std::dynamic_pointer_cast<MileageSettingsViewCtrl>(stack->topViewController());
+    ASSERT_TRUE(mileage);
+    UITouchDriver::tapRow(mileage->tableView, NSIndexPath::indexPathForRow(0, 1));
+    screen::settle();
+    auto vehicles = std::dynamic_pointer_cast<VehicleListViewCtrl>(stack->topViewController());
+    ASSERT_TRUE(vehicles);
+
+    // A copy, as the stack itself is what the taps may change.
+    const auto opened = stack->viewControllers();
+    EXPECT_FALSE(UITouchDriver::tapTab(tabs(), 2));
+    screen::settle();
+    EXPECT_EQ(stack->viewControllers(), opened);
+
+    EXPECT_TRUE(UITouchDriver::tapTab(tabs(), 4));
+    screen::settle();
+    EXPECT_EQ(tabs()->selectedIndex(), 4u);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), settings);
+    EXPECT_TRUE(settings->view()->window());
+    EXPECT_FALSE(vehicles->view()->window());
 }
 
 TEST_F(TabsTest, AfterARestoreTheTripListShowsAndTheOutcomeIsConfirmedASecondLater) {
